`storm` wastes work per event and misses the rate it is given. Each key press searches the keyboard mapping again. Each paced event costs its own flush and sleep, even at rates where the sleep rounds down to zero. So 5000 per second is not paced at all, 600 runs too fast, and time spent sending is added on top of the sleeps. Make the sending loop cheaper and hold `<per-second>` over the whole run, catching up after a delay. High rates may send events in small groups, and the layout may be read once at the start. Event order for a seed, the printed count and unpaced runs at 0 must stay as they are.

The hot path here is the loop in `Storm`, which runs once per event, and a soak run may ask for very many events. Two things in it cost more than the event itself: the keycode lookup on every key press, and the flush and sleep after every paced event. Building an XTest request is cheap by comparison, because Xlib only appends it to its output buffer.

The lookup is `XKeysymToKeycode(display, firstLetter + ...)`. Xlib answers it from its own copy of the keyboard mapping, but it does so by searching that copy for the keysym. Only 26 letters are ever asked for, so the same 26 searches are repeated for the whole storm. Nothing in the loop changes the mapping, so the answers can be found once before the first event.

The pacing is the larger problem. With `perSecond > 0`, each event is followed by `XFlush` and `SleepMs(1000 / perSecond)`. The division is in whole milliseconds, so any rate above 1000 gives 0. `SleepMs(0)` still makes a `nanosleep` call, so at such a rate each event pays for two system calls and gets no real pacing in return.

The same division makes other rates wrong. At 600 per second the quotient is 1, so the loop sleeps 1 ms per event and heads towards 1000 per second. At 1000 per second the quotient is right, but the sleep is relative: the time spent sending and the late wake-up after each sleep are added to every interval, and the run gets steadily further behind.

I fix both faults by waiting for a point in time instead of for a duration. After `sent` events, the loop waits until `sent / perSecond` seconds after the start. `DueAfter` computes that in nanoseconds, and `std::this_thread::sleep_until` on the steady clock does the waiting. A late wake-up then shortens the next wait, so the errors do not accumulate.

To cut the system calls, events go out in groups of `perSecond / 1000`, with a minimum of one. One flush and one wait serve a whole group. Below 2000 per second the group is a single event, so the events stay evenly spaced. From 2000 per second on, groups are at most one millisecond apart, which is fine enough for a program that is being flooded with input.

Take 10000 events at 5000 per second. Today `1000 / 5000` is 0, so the loop makes 10000 flushes and 10000 zero-length sleeps, and it finishes whenever the server has taken everything. With groups of 5 there are 2000 flushes and 2000 waits, and the last wait ends no earlier than 2 seconds after the start.

Take 600 events at 300 per second. Today the quotient is 3, so the sleeps add up to 1.8 seconds and the overhead of each event comes on top. With deadlines, the first wait ends at 3333333 ns and the last one at exactly 2 seconds, if the machine keeps up. Some runs therefore take longer than before, because they used to exceed the rate they were given. That is a change a caller can notice, and it is what the argument has always promised.

I considered only replacing the millisecond division with a nanosecond one. That would repair the rounding, but each event would still need its own flush and sleep, and the sleep overhead would still accumulate. I also considered reading the clock after every event and flushing only when ahead of schedule. That works too, but the grouping would then depend on how late the scheduler wakes the process, whereas a group size derived from the rate is predictable.

The random sequence must not move, since the seed is there to make a storm repeatable. Today `kind(rng)` is drawn at the top of every iteration, even when the iteration only sends a release. I keep that draw in `SendNext` ahead of the release check. The two pointer coordinates also stay in the same call expression, because C++ does not fix the order in which arguments are evaluated, and splitting them into two statements could swap the draws.

The per-storm state moves into a small class, `StormEvents`: the window's origin, the 26 keycodes, the generator and whatever is held down. This lets the inner loop be one call per event, with the pacing outside it. It also gives the release one home. The loop and the end of the storm both need it, and `ReleaseHeld` reports whether it sent anything, so the final count can still include that last release. A key and a button are never down together, because a new press is only drawn when nothing is held.

Several edge cases keep their behaviour. A count of 0 or less skips the loop and prints 0. A rate of 0 or below makes the group the whole count, so there is no explicit flush or wait until the final `XSync`. If a letter has no key in the layout, its keycode is still 0 and is passed on as before. When the count is not a multiple of the group size, `std::min` shortens the last group. `DueAfter` separates whole seconds from the remainder, which keeps the multiplication by a billion small even in a very long storm.

Two differences deserve stating. If the server stalls, the deadlines that have passed return at once, so the backlog goes out in quick succession until the schedule is met again; today a stall simply lengthens the run. Also, the keycodes are those of the layout at the start. A layout switched in the middle of a storm might have been picked up by the repeated lookup, depending on when Xlib refreshes its copy. For letters chosen at random, I accept that.

A test should pin down the printed total, which is the requested count plus at most one closing release. It can also check that a paced storm takes no less than count divided by rate, for example 2 seconds for 10000 events at 5000 per second, where today nothing enforces a minimum. An upper time bound would be fragile on a loaded machine, so I would leave it out. Two storms with the same seed should deliver the same events in the same order at different rates, and that is worth checking against a window that records its input.

@@ -14,7 +14,9 @@
 //                                         button presses and releases (buttons 1, 2, 3 and the
 //                                         side buttons 8 and 9), wheel notches (buttons 4 to 7),
 //                                         and focus moves between the window and the root; every
-//                                         press is followed by its release; 0 per second sends
+//                                         press is followed by its release; the rate is held over
+//                                         the whole storm, from 2000 per second on in groups of
+//                                         events at most a millisecond apart; 0 per second sends
 //                                         them as fast as the server takes them
 //   trisel-xdrive tap key <keysym> | tap button <n>
 //                                         presses and releases one key (by its keysym name, in
@@ -28,8 +30,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#include <time.h>
-
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "harness/Picture.h"
@@ -55,9 +59,11 @@
     return XDisplayName(nullptr);
 }
 
-void SleepMs(long ms) {
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+// How long after its start a run at `perSecond` events a second has `sent` of them behind it.
+// Whole seconds are taken out first, so that a long run does not overflow.
+std::chrono::nanoseconds DueAfter(long sent, long perSecond) {
+    return std::chrono::seconds(sent / perSecond) +
+           std::chrono::nanoseconds(sent % perSecond * 1000000000LL / perSecond);
 }
 
 int Find(pid_t pid, int seconds) {
@@ -117,6 +123,79 @@
     return display;
 }
 
+// The events of one storm, sent one at a time. What holds for the whole storm is looked up once, at
+// its start: where the window lies, and the keycodes of the letters, for each of which Xlib
+// searches the keyboard mapping.
+class StormEvents {
+public:
+    StormEvents(Display* display, Window w, unsigned seed)
+        : display_(display), window_(w), rng_(seed) {
+        Window child;
+        XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &originX_, &originY_,
+                              &child);
+        for (std::size_t i = 0; i < letterKeys_.size(); ++i) {
+            letterKeys_[i] = XKeysymToKeycode(display, XK_a + static_cast<KeySym>(i));
+        }
+    }
+
+    // Sends the release of what is down, else an event drawn at random.
+    void SendNext() {
+        const int k = kind_(rng_);  // drawn before a release too: a seed always gives one storm
+        if (ReleaseHeld()) {        // every press is followed by its release
+            return;
+        }
+        if (k < 6) {
+            XTestFakeMotionEvent(display_, DefaultScreen(display_), originX_ + px_(rng_),
+                                 originY_ + py_(rng_), CurrentTime);
+        } else if (k < 9) {
+            key_ = letterKeys_[static_cast<std::size_t>(letter_(rng_))];
+            XTestFakeKeyEvent(display_, key_, True, CurrentTime);
+            keyDown_ = true;
+        } else if (k < 11) {
+            buttonDown_ = kButtons[button_(rng_)];
+            XTestFakeButtonEvent(display_, buttonDown_, True, CurrentTime);
+        } else {
+            focusOnWindow_ = !focusOnWindow_;
+            XSetInputFocus(display_, focusOnWindow_ ? window_ : PointerRoot, RevertToPointerRoot,
+                           CurrentTime);
+        }
+    }
+
+    // Releases the key or button that is down; false when none is.
+    bool ReleaseHeld() {
+        if (keyDown_) {
+            XTestFakeKeyEvent(display_, key_, False, CurrentTime);
+            keyDown_ = false;
+            return true;
+        }
+        if (buttonDown_ != 0) {
+            XTestFakeButtonEvent(display_, buttonDown_, False, CurrentTime);
+            buttonDown_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The last four are wheel notches.
+    static constexpr unsigned kButtons[] = {1, 2, 3, 8, 9, 4, 5, 6, 7};
+
+    Display* display_;
+    Window window_;
+    int originX_ = 0, originY_ = 0;
+    std::array<KeyCode, 26> letterKeys_{};
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> px_{0, kWindowWidth - 1};
+    std::uniform_int_distribution<int> py_{0, kWindowHeight - 1};
+    std::uniform_int_distribution<int> letter_{0, 25};
+    std::uniform_int_distribution<int> kind_{0, 11};
+    std::uniform_int_distribution<int> button_{0, 8};
+    bool keyDown_ = false;
+    KeyCode key_ = 0;
+    unsigned buttonDown_ = 0;
+    bool focusOnWindow_ = false;
+};
+
 // Xlib and XTest directly, with Xlib's default error handling: a window gone under the storm ends
 // this process with an error.
 int Storm(Window w, long count, long perSecond, unsigned seed) {
@@ -124,57 +203,22 @@
     if (display == nullptr) {
         return 2;
     }
-    int originX = 0, originY = 0;
-    Window child;
-    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> px(0, kWindowWidth - 1);
-    std::uniform_int_distribution<int> py(0, kWindowHeight - 1);
-    std::uniform_int_distribution<int> letter(0, 25);
-    std::uniform_int_distribution<int> kind(0, 11);
-    const unsigned buttons[] = {1, 2, 3, 8, 9, 4, 5, 6, 7};  // the last four are wheel notches
-    std::uniform_int_distribution<int> button(0, 8);
-    const KeySym firstLetter = XK_a;
+    StormEvents events(display, w, seed);
+    // A wait costs a flush and a sleep; from 2000 per second on, several events share one.
+    const long group = perSecond > 0 ? std::max(1L, perSecond / 1000) : count;
+    const auto start = std::chrono::steady_clock::now();
     long sent = 0;
-    bool keyDown = false;
-    KeyCode down = 0;
-    unsigned buttonDown = 0;
-    bool focusOnWindow = false;
     while (sent < count) {
-        const int k = kind(rng);
-        if (keyDown) {  // every press is followed by its release
-            XTestFakeKeyEvent(display, down, False, CurrentTime);
-            keyDown = false;
-        } else if (buttonDown != 0) {
-            XTestFakeButtonEvent(display, buttonDown, False, CurrentTime);
-            buttonDown = 0;
-        } else if (k < 6) {
-            XTestFakeMotionEvent(display, DefaultScreen(display), originX + px(rng),
-                                 originY + py(rng), CurrentTime);
-        } else if (k < 9) {
-            down = XKeysymToKeycode(display, firstLetter + static_cast<KeySym>(letter(rng)));
-            XTestFakeKeyEvent(display, down, True, CurrentTime);
-            keyDown = true;
-        } else if (k < 11) {
-            buttonDown = buttons[button(rng)];
-            XTestFakeButtonEvent(display, buttonDown, True, CurrentTime);
-        } else {
-            focusOnWindow = !focusOnWindow;
-            XSetInputFocus(display, focusOnWindow ? w : PointerRoot, RevertToPointerRoot,
-                           CurrentTime);
-        }
-        ++sent;
+        const long end = sent + std::min(group, count - sent);
+        for (; sent < end; ++sent) {
+            events.SendNext();
+        }
         if (perSecond > 0) {
             XFlush(display);
-            SleepMs(1000 / perSecond);
-        }
-    }
-    if (keyDown) {
-        XTestFakeKeyEvent(display, down, False, CurrentTime);
-        ++sent;
-    }
-    if (buttonDown != 0) {
-        XTestFakeButtonEvent(display, buttonDown, False, CurrentTime);
+            std::this_thread::sleep_until(start + DueAfter(sent, perSecond));
+        }
+    }
+    if (events.ReleaseHeld()) {
         ++sent;
     }
     XSync(display, False);
